The service can be signed in through the device flow or through a personal access token saved in the settings, but the tests barely check which of the two is in force. The start-up table never stores a personal token, the preference table does not ask whose sign-in it got, and signing out is tested for a device-flow sign-in alone. Please cover the kind of sign-in at start-up, under the token preference, on sign-out and when a token is saved or removed in the settings, including which token a new repository request carries. Otherwise a mix-up between the two could go unnoticed.

GitHubService has two ways of being signed in, and `isAuthenticated()` answers true for both. The only question that separates them is `isSignedInWithPersonalToken()`. The header states the rule: without a device-flow sign-in the personal access token is the sign-in, and a device-flow sign-in is never replaced by it. What I want from these tests is that they hold the service to that rule wherever the sign-in is settled or changed.

The start-up table falls short first. Its `Row` has a `token` and a `login`, both kept under `kSharedService`, and no way to say that a personal token is stored as well. None of its rows can therefore describe a user who saved a token in the settings, or one who has both kinds. The loop then checks `isAuthenticated()` and `username()` without asking where the sign-in came from.

I add a `personal` column, written under `kApplicationService` as "gitHubToken", and a `viaPersonalToken` column for the expected answer. I could give the new members defaults and leave the old rows untouched, but this table spells out every value in every row. A reader comparing rows should not have to remember which trailing values were omitted, so I fill in both columns everywhere.

Two rows are new. With only "ghp_x" stored under the application's service, the expected result is authenticated, through the personal token, with no username and no logged problem. With "gho_x", "octo" and "ghp_x" all stored, the result is authenticated as "octo" and not through the personal token. The present table cannot express either input. A service that preferred "ghp_x" over "gho_x" at start-up would pass all of its rows, whereas the second new row would fail on `viaPersonalToken`.

The unreadable-keyring row gets a personal token too. The comment above the table explains that this row stores its items so that the signed-out result comes from the failure and not from missing items. Since a personal token can also sign the user in, the same argument now applies to all three items, and I reword the comment to say so. The in-memory store fails every call once `setFailing(true)` is set, so the expected result stays signed out with a problem logged.

I deliberately leave out one combination: a stored login together with a personal token but no device-flow token. The header does not say whether the old login should still be shown in that case, and a test should not settle that by accident. The same goes for an empty personal token. Every new row rests on a rule the header states outright.

Sign-out needs its own test for the personal token. `signOut()` is documented to forget the sign-in, and that should hold for either kind. The new test stores "ghp_saved", starts the service and first asserts that the sign-in really is the personal token's. After `signOut()` it expects both `isAuthenticated()` and `isSignedInWithPersonalToken()` to be false.

State getters alone would not show that the token is really gone, so the test also asks for a new repository after signing out. The expected error is `GitHubKind::notAuthenticated`, and the fake server must have received no request. Saving "ghp_new" afterwards has to sign the user in again, because no device-flow sign-in stands in its way, and the next repository request has to carry that token. I do not check whether the personal item survives in the keyring. The header speaks of removing both stored items, which I read as the two device-flow ones, but that reading is probably better confirmed before a test depends on it.

The test for a token saved in the settings has a quieter gap. After the token is removed and "ghp_new" is saved, it checks only that `isAuthenticated()` is true. The keyring still holds "ghp_saved" at that point, as the comment there says, so a service that went back to the start-up token would satisfy the present line. With the new check, the request must carry "Bearer ghp_new", and such a service would send "Bearer ghp_saved" and fail.

The device-flow half of that test gets the same treatment. Today it shows that saving "ghp_new" does not turn the sign-in into a personal one, and that removing the personal token leaves the user signed in. Neither check says which token is actually used. I compare the header with "Bearer " followed by `kToken` after the save and again after the removal, so a swapped token shows up at the step that swapped it.

These checks all need the same few steps: queue a refusal, create a repository, and read the header that went out. I put them in a helper on `GitHubServiceTest`, called `authorizationOfNextRepository()`. It compares the number of requests before and after the call, so a call that sends nothing gives an empty value and not the header of an earlier request. A 422 reply is enough, because only the request matters here, and it spares the tests a complete repository record. The sign-out check calls `createRepository` directly, since it needs the error kind.

The preference table already varies the setting, the device-flow sign-in and the personal token, so the expected kind follows from each row: it is the personal token's exactly when `signedIn` is false and `personal` has a value. I compute it in the loop instead of adding a column, because a column would repeat those two values in every row. Computing it also makes clear that the preference has no part in it. For example, `QVariant(true)` with a device-flow sign-in and "ghp_personal" makes `currentToken` give "ghp_personal", yet the sign-in is still the device flow's.

That table also lacks signed-out rows where the preference has actually been set. I add `QVariant(false)` and `QVariant(true)` with a personal token, both giving "ghp_personal", and `QVariant(true)` without one, giving no token. They go before the row "true without a personal token: none", which has to stay last: the keyring-failure check after the loop uses the service that the last row leaves behind and relies on its preference and its missing token.

All of this stays within what the fixture, the fake server and the service's public interface already offer, so no production code needs to change. Each new expectation comes from the header's description of the two sign-ins or from behaviour that the neighbouring checks already rely on. If one of them fails, the likely meaning is that the service departs from its own documentation, and that is worth knowing.

@@ -20,7 +20,24 @@
 // kSharedService instead, so the two kinds of sign-in never share an item.
 const QString kApplicationService = QStringLiteral("com.northmeadow.ZeltoWorks");
 
-class GitHubServiceTest : public Fixture {};
+class GitHubServiceTest : public Fixture {
+protected:
+    // Asks for a new repository, which the server refuses, and gives the Authorization header the
+    // request carried. Empty when no request was sent, so that the header of an earlier request is
+    // never taken for this one's.
+    QByteArray authorizationOfNextRepository()
+    {
+        const auto before = http->requests().size();
+        http->enqueue(FakeHttpServer::json(422, R"({"message":"name already exists on this account"})"));
+        const auto created = await<GitHubRepository>(
+            [&](auto done) { service->createRepository(QStringLiteral("next"), std::nullopt, true, nullptr, done); });
+        EXPECT_FALSE(created.ok());
+        const auto requests = http->requests();
+        if (requests.size() == before)
+            return QByteArray();
+        return requests.last().headers.value("authorization");
+    }
+};
 
 } // namespace
 
@@ -28,23 +45,32 @@
 {
     struct Row {
         const char *name;
-        // For both items nullopt means that nothing is written to the keyring.
+        // For all three items nullopt means that nothing is written to the keyring.
         std::optional<QByteArray> token;
         std::optional<QByteArray> login;
+        std::optional<QByteArray> personal; // under the application's service
         bool keyringFails;
         bool authenticated;
+        bool viaPersonalToken;
         std::optional<QString> username;
         bool problemLogged;
     };
-    // The unreadable row stores a token and a login as well, so its signed-out result comes from
-    // the failure and not from missing items.
+    // The unreadable row stores all three items as well, so its signed-out result comes from the
+    // failure and not from missing items.
     const Row rows[] = {
-        {"nothing stored", std::nullopt, std::nullopt, false, false, std::nullopt, false},
-        {"token and login", QByteArray("gho_x"), QByteArray("octo"), false, true, QStringLiteral("octo"), false},
-        {"a login alone is shown, signed out", std::nullopt, QByteArray("octo"), false, false, QStringLiteral("octo"), false},
-        {"an empty token is a token", QByteArray(""), std::nullopt, false, true, std::nullopt, false},
-        {"an unreadable keyring signs out and says why", QByteArray("gho_x"), QByteArray("octo"), true, false, std::nullopt,
-         true},
+        {"nothing stored", std::nullopt, std::nullopt, std::nullopt, false, false, false, std::nullopt, false},
+        {"token and login", QByteArray("gho_x"), QByteArray("octo"), std::nullopt, false, true, false,
+         QStringLiteral("octo"), false},
+        {"a login alone is shown, signed out", std::nullopt, QByteArray("octo"), std::nullopt, false, false, false,
+         QStringLiteral("octo"), false},
+        {"an empty token is a token", QByteArray(""), std::nullopt, std::nullopt, false, true, false, std::nullopt,
+         false},
+        {"a personal token alone signs in", std::nullopt, std::nullopt, QByteArray("ghp_x"), false, true, true,
+         std::nullopt, false},
+        {"a device-flow token goes before a personal one", QByteArray("gho_x"), QByteArray("octo"),
+         QByteArray("ghp_x"), false, true, false, QStringLiteral("octo"), false},
+        {"an unreadable keyring signs out and says why", QByteArray("gho_x"), QByteArray("octo"),
+         QByteArray("ghp_x"), true, false, false, std::nullopt, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,12 +79,15 @@
             secrets.write(kSharedService, QStringLiteral("github_oauth_token"), *row.token);
         if (row.login)
             secrets.write(kSharedService, QStringLiteral("github_oauth_username"), *row.login);
+        if (row.personal)
+            secrets.write(kApplicationService, QStringLiteral("gitHubToken"), *row.personal);
         // Set for every row, false included, so that one row's failure cannot carry over to the
         // next. It comes after the writes, which need a working store.
         secrets.setFailing(row.keyringFails);
         // Waits for the load to finish, which has to happen for the failing keyring too.
         start();
         EXPECT_EQ(service->isAuthenticated(), row.authenticated);
+        EXPECT_EQ(service->isSignedInWithPersonalToken(), row.viaPersonalToken);
         EXPECT_EQ(service->username(), row.username);
         EXPECT_EQ(!problems.isEmpty(), row.problemLogged) << problems.join('\n').toStdString();
         EXPECT_FALSE(service->isDeviceFlowInProgress());
@@ -94,6 +123,30 @@
     EXPECT_FALSE(service->isAuthenticated());
 }
 
+// Signing out forgets a personal token's sign-in as it does a device-flow one.
+TEST_F(GitHubServiceTest, SignOutForgetsAPersonalTokenSignInToo)
+{
+    secrets.write(kApplicationService, QStringLiteral("gitHubToken"), "ghp_saved");
+    start();
+    ASSERT_TRUE(service->isSignedInWithPersonalToken());
+
+    service->signOut();
+    EXPECT_FALSE(service->isAuthenticated());
+    EXPECT_FALSE(service->isSignedInWithPersonalToken());
+    // The forgotten token is not used any more: the call fails before anything is sent.
+    const auto created = await<GitHubRepository>(
+        [&](auto done) { service->createRepository(QStringLiteral("fresh"), std::nullopt, true, nullptr, done); });
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error().kind, GitHubKind::notAuthenticated);
+    EXPECT_TRUE(server().requests().isEmpty());
+
+    // A token saved after the sign-out signs in again.
+    service->personalAccessTokenChanged(QStringLiteral("ghp_new"));
+    EXPECT_TRUE(service->isAuthenticated());
+    EXPECT_TRUE(service->isSignedInWithPersonalToken());
+    EXPECT_EQ(authorizationOfNextRepository(), "Bearer ghp_new");
+}
+
 // A personal access token saved in the settings signs the user in, at start-up and as it is
 // saved, so creating a repository goes with it; a device-flow sign-in is never replaced by it.
 TEST_F(GitHubServiceTest, ASavedPersonalTokenSignsInForNewRepositories)
@@ -118,17 +171,24 @@
     // The keyring still holds "ghp_saved" here, so the service must go by the argument it was
     // given, and without a wait.
     EXPECT_FALSE(service->isAuthenticated());
+    EXPECT_FALSE(service->isSignedInWithPersonalToken());
     service->personalAccessTokenChanged(QStringLiteral("ghp_new"));
     EXPECT_TRUE(service->isAuthenticated());
+    EXPECT_TRUE(service->isSignedInWithPersonalToken());
+    // The token just saved is used, not the one read at start-up.
+    EXPECT_EQ(authorizationOfNextRepository(), "Bearer ghp_new");
 
     // A device-flow sign-in is the one kept.
     reset();
     // reset() emptied the keyring, so the device-flow items are the only ones stored now.
     startSignedIn();
+    const QByteArray deviceFlowHeader = "Bearer " + kToken.toUtf8();
     service->personalAccessTokenChanged(QStringLiteral("ghp_new"));
     EXPECT_FALSE(service->isSignedInWithPersonalToken());
+    EXPECT_EQ(authorizationOfNextRepository(), deviceFlowHeader);
     service->personalAccessTokenChanged(std::nullopt);
     EXPECT_TRUE(service->isAuthenticated());
+    EXPECT_EQ(authorizationOfNextRepository(), deviceFlowHeader);
 }
 
 TEST_F(GitHubServiceTest, TheBrowserCallbackOnlySaysItIsUnsupported)
@@ -163,6 +223,11 @@
          QStringLiteral("ghp_personal")},
         {"OAuth while signed out with no personal token: none", QVariant(), false, std::nullopt, std::nullopt},
         {"true: the personal token", QVariant(true), true, QByteArray("ghp_personal"), QStringLiteral("ghp_personal")},
+        {"false, signed out: the saved personal token is the sign-in", QVariant(false), false,
+         QByteArray("ghp_personal"), QStringLiteral("ghp_personal")},
+        {"true, signed out: the personal token", QVariant(true), false, QByteArray("ghp_personal"),
+         QStringLiteral("ghp_personal")},
+        {"true, signed out without a personal token: none", QVariant(true), false, std::nullopt, std::nullopt},
         {"true without a personal token: none", QVariant(true), true, std::nullopt, std::nullopt},
     };
     for (const Row &row : rows) {
@@ -182,6 +247,9 @@
         // because QVariant("true").toBool() is also true: the string row passes on its type, while
         // QVariant(true) fails both halves and gives false.
         EXPECT_EQ(service->shouldUseOAuth(), row.setting.typeId() != QMetaType::Bool || !row.setting.toBool());
+        // The preference picks the token, not the sign-in: that is the personal token's only when
+        // there is no device-flow one.
+        EXPECT_EQ(service->isSignedInWithPersonalToken(), !row.signedIn && row.personal.has_value());
         const auto token = await<std::optional<QString>>([&](auto done) { service->currentToken(nullptr, done); });
         ASSERT_TRUE(token.ok()) << token.error().description().toStdString();
         EXPECT_EQ(token.value(), row.token);
